On the updates page, the notes of an available release are shown as one block of plain text, even when they are written as a list of changes. The reader sees the raw "-" or "*" markers, and an entry that wraps continues under its own marker, so it is hard to tell where one change ends and the next begins. Please show such lists as lists, with a uniform bullet, wrapped lines aligned with the entry's text, and ordinary paragraphs kept between entries. Notes that contain no list must look as they do today.

When a release is on offer, the block in `status_block` ends with its notes. The present code passes `state.release->notes` whole to a single `gui::div()` with text size 13 and the secondary text colour. Whatever structure the author gave the text is left to the text element, which receives one string and has no notion of a list.

That is fine for a sentence or two, but release notes are very often a short list of changes. In that case the markers appear exactly as typed. When an entry is wider than the card, its second line starts at the left edge, directly under the marker. A list of three long entries then looks like one ragged paragraph, just where the user decides whether to press the install button.

The cause is that a hanging indent cannot come out of a single string. The marker and the entry's text have to be separate boxes in a row, with the text box taking the remaining width and wrapping inside it. So the notes must be split into entries and paragraphs before they are drawn, and each kind needs its own small layout.

The feed declares `notes` as a plain string, and that should stay so. Carrying a structured list in the feed would change a published format and the `Release` type for what is purely a matter of display. Recognising the markers that people already type costs nothing on the publishing side, and it also improves notes that are already written that way.

I also don't want a general Markdown reader here. Headings, emphasis and links would each need decisions about style and behaviour, and the page has room only for a brief summary. Three markers, "- ", "* " and "• ", cover the usual ways of writing a list in plain text. Each one is drawn as the same "•", so the look doesn't depend on the author's habit.

The blank is part of the marker on purpose. A line such as "-5% di memoria" begins with a hyphen but is not an entry, and "*nuovo*" is not one either. Each line is trimmed before it is compared, so a marker with nothing after it loses its blank, no longer matches and remains ordinary text. That way an entry with an empty body can't occur.

The splitting goes line by line. A marked line opens a new entry. An unmarked line joins the paragraph before it with a line break, so deliberate breaks inside a paragraph survive. After an entry, an unmarked line continues that entry only if it is indented, and it is then joined with a space, because such a break is normally just hard wrapping in the source text. An unindented line after an entry starts a paragraph, and a blank line closes whatever came before.

Take the notes "Novità:\n- Ricerca più rapida\n* Correzioni\n  alla stampa". Today the card shows that string as it is, with two different markers and with "alla stampa" on a line of its own. With the new code `note_blocks` gives three blocks: the paragraph "Novità:", the entry "Ricerca più rapida" and the entry "Correzioni alla stampa". The two entries are drawn with the same bullet, and the last one is a single text that wraps only where the width requires it.

Now take "-5% di memoria\nCorrezioni minori". Neither line has a marker followed by a blank, so there is one paragraph and no entry. In that case `notes_view` gives the original string to a div with the same size, colour and overflow as now. I prefer this explicit path to redrawing the joined paragraphs, because trimming and the gaps between blocks would otherwise shift notes that have no list at all. It keeps the request's last condition true by construction.

Line endings deserve a thought, since the text may come from a file written on another system. Removing "\r" together with spaces and tabs at both ends of a line means that "- Uno\r\n- Due" gives the entries "Uno" and "Due" without a stray control character. An indented marker is also recognised, and a nested entry appears at the same level as the others. For a short summary I find that acceptable, and it is still easier to read than the raw text.

For the layout I use a column with a gap of 6 between blocks, half the 12 that separates the parts of the install block, so the notes still read as one unit. An entry is a row in which the bullet has `flex_none` and the text grows, shrinks and has a minimum width of 0. The version line next to the install button combines the same three settings, so a long text wraps within its box instead of pushing the row wider. Aligning the row to the start keeps the bullet beside the first line of a long entry.

The condition around the notes stays: with an empty string no child is added, so the block still ends at the version and the button. The bullet is a symbol and not a word, and the notes are already displayed untranslated, so the translation catalogues need nothing new. The work per render is one pass over a short string, and only while a release is on offer, so storing the result between renders would add state without a real benefit.

The helpers stay local to this page's code, since I know of no other place that needs them. `note_blocks` knows nothing about colours or elements, and `notes_view` does not look at markers, so a later change to either side is simple. If another view, such as a changelog sheet, wants the same treatment, the two functions can move together, but I would not export them before that need exists.

A test should go through the page with a release in `app.update` and look at the texts that are drawn. The mixed example above should give one paragraph and two entries with bullets, with neither "- " nor "* " left in the texts. Further cases are the "\r\n" endings, an unindented line after an entry becoming a paragraph, a lone "-" staying text, and notes without a list arriving as one unchanged string. How easily the existing view tests can read drawn texts still has to be checked.

@@ -4,9 +4,18 @@
  * status_block turns the outcome of update_status into one line, an install block or nothing. The
  * buttons don't change the page themselves; they start a check or an install on MailApp, and a
  * later render shows the new state. Without a feed, checking and the update options are disabled,
- * while the last check time remains visible.
+ * while the last check time remains visible. Release notes that contain a list are split into
+ * paragraphs and entries by note_blocks and drawn by notes_view; other notes are shown as they are.
  */
 #include "views/settings/brand_mark.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvenzo/i18n/tr.hpp"
 #include "corvenzo/services/check_for_updates.hpp"
@@ -36,6 +45,12 @@
 constexpr std::string_view kAutoDescription = i18n::source("Una volta al giorno. Quando c'è una versione nuova compare un avviso in fondo alla barra laterale.");
 // clang-format on
 
+// What starts a list entry in the release notes. The blank belongs to the marker, so that a line like
+// "-5% di memoria" stays text.
+constexpr std::string_view kNoteMarkers[] = {"- ", "* ", "• "};
+// Drawn before every entry, whichever marker the notes use.
+constexpr std::string_view kNoteBullet = "•";
+
 std::string channel_name(UpdateChannel channel, gui::App& cx) {
   // A value other than beta is named as the stable channel. The menu in updates() uses the same
   // two texts, so the header and the menu agree.
@@ -49,6 +64,81 @@
   // Only bytes from A to Z have been changed, so "Beta" becomes "beta", while the bytes of
   // multi-byte UTF-8 characters fall outside that range and pass through intact.
   return text;
+}
+
+// A paragraph of the release notes or one entry of a list, without its marker.
+struct NoteBlock {
+  std::string text;
+  bool item = false;
+};
+
+std::string_view without_blanks(std::string_view line) {
+  // The carriage return counts as a blank, so notes with "\r\n" line ends read the same.
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry's text when the line, already without blanks around it, starts with a marker. A marker
+// alone has lost its blank by then and doesn't match, so an entry is never empty.
+std::optional<std::string_view> entry_text(std::string_view line) {
+  for (const std::string_view marker : kNoteMarkers)
+    if (line.starts_with(marker)) return without_blanks(line.substr(marker.size()));
+  return std::nullopt;
+}
+
+std::vector<NoteBlock> note_blocks(std::string_view notes) {
+  std::vector<NoteBlock> blocks;
+  // Whether the next line may continue the last block: not at the start, nor after a blank line.
+  bool open = false;
+  while (!notes.empty()) {
+    const size_t end = notes.find('\n');
+    const std::string_view raw = notes.substr(0, end);
+    notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+    const std::string_view line = without_blanks(raw);
+    if (line.empty()) {
+      open = false;
+      continue;
+    }
+    if (const auto entry = entry_text(line)) {
+      blocks.push_back({std::string(*entry), true});
+    } else if (open && (!blocks.back().item || raw.front() == ' ' || raw.front() == '\t')) {
+      // An indented line under an entry is the entry's own text, wrapped by hand; in a paragraph the
+      // line break is kept.
+      NoteBlock& last = blocks.back();
+      last.text += last.item ? ' ' : '\n';
+      last.text += line;
+    } else {
+      blocks.push_back({std::string(line), false});
+    }
+    open = true;
+  }
+  return blocks;
+}
+
+gui::Div notes_view(const std::string& notes, const theme::Theme& t) {
+  auto body = gui::div().text_size(13).text_color(t.text_secondary).overflow_hidden();
+  std::vector<NoteBlock> blocks = note_blocks(notes);
+  // Without a list the text is shown exactly as the feed gives it.
+  if (std::none_of(blocks.begin(), blocks.end(), [](const NoteBlock& b) { return b.item; }))
+    return std::move(body).child(notes);
+  std::move(body).flex_col().gap(6);
+  for (NoteBlock& block : blocks) {
+    if (!block.item) {
+      std::move(body).child(gui::div().child(std::move(block.text)));
+      continue;
+    }
+    // The bullet and the text are separate boxes, so wrapped lines align with the text.
+    std::move(body).child(
+        gui::div()
+            .flex_row()
+            .items_start()
+            .gap(8)
+            .child(gui::div().flex_none().child(kNoteBullet))
+            .child(gui::div().flex_grow().flex_shrink().min_w(0).child(std::move(block.text))));
+  }
+  return body;
 }
 
 // Returns the part of the card below the header, or nullopt when there is nothing to report, in
@@ -106,12 +196,7 @@
                                 .child(std::move(button)));
     // The notes are optional: with an empty text the block ends at the version and the button,
     // without a blank paragraph and its 12 units of gap.
-    if (!state.release->notes.empty())
-      std::move(block).child(gui::div()
-                                 .text_size(13)
-                                 .text_color(t.text_secondary)
-                                 .overflow_hidden()
-                                 .child(state.release->notes));
+    if (!state.release->notes.empty()) std::move(block).child(notes_view(state.release->notes, t));
     return block;
   }
 }
